The idle benchmark program reports "ready" after fixed waits. A plain window always takes 500 ms, and the main-window mode takes 300 ms before hiding and 200 ms after it, however soon the program has settled. run.sh goes through this start for each mode it watches, so most of the wait is dead time. "ready" should come as soon as start-up activity has died down, and no later than it does today. Whatever detects this must add no work to the idling that is measured afterwards, least of all in the 1-millisecond timer mode.

The path that every use of this program takes is the one from launch to the "ready" line, and today its length is set by constants. In the plain-window modes the window is shown, a timer is started if the mode asks for one, and `QTimer::singleShot(500, &ready)` prints the line half a second later. In the scheduler mode a 300 ms single shot hides the form and a nested 200 ms single shot prints the line. Neither wait looks at whether anything is still happening.

The waits exist for a good reason. The measurement should cover an idle program, so showing, painting and activating the window, or minimizing and hiding it, must be over first. The constants are a guess at how long that takes, and the guess has to suit a slow desktop. On a fast one, most of the half second is spent with the event loop already blocked.

Lowering the constants would save time, but only by guessing more boldly, and a slower desktop would then have its start-up work counted as idling. What I want is to observe the quiet itself and keep the present constants as upper limits. That gives the early exit when the program has settled, and in the worst case exactly the waits there are now.

An event filter on the application object sees the events delivered to objects on the GUI thread, which is where start-up activity shows up. A small `QObject` subclass, `Settling`, can restart a 100 ms single-shot timer on each event and run the next step when that timer expires. A second timer holds the upper limit. I make that one a `Qt::PreciseTimer`, because a default `QTimer` is coarse and may drift by a few percent, while a single shot this short is already precise.

Timer events must not count as activity. In the `timer-1ms` mode they arrive about every millisecond, so counting them would keep restarting the quiet period and that mode would always run to its 500 ms limit. Ignoring `QEvent::Timer` also means that the two timers inside `Settling` cannot disturb the count. The price is that a one-shot timer still pending during start-up goes unnoticed until it fires. The core's own fallback for following the library is due up to a second after start, so it can already fall after "ready" today, and the upper limits never covered it.

A plain window needs one more condition. If the window system is slow to expose the window, there can be 100 ms without events before the first frame, and reporting then would put the painting inside the measurement. For these modes the quiet period therefore starts with the first `QEvent::Paint`, and other events restart it only once it is running. If no paint ever comes, the 500 ms limit still produces the line. The minimized form may never paint, so in the scheduler mode the quiet period starts at once in both stages.

Suppose a plain window paints 40 ms after `show()` and its last activation event arrives at 60 ms. Today "ready" is printed at 500 ms. With the new code the paint starts the quiet timer, the event at 60 ms restarts it, and the line is printed at about 160 ms. If events keep coming less than 100 ms apart, because the mouse is moving over the window for instance, the line is printed at 500 ms as before.

For the scheduler mode, suppose the last event after minimizing comes at 50 ms and the last one after hiding comes 10 ms after the hide. Today the form is hidden at 300 ms and the line follows at 500 ms. With the new code the hide happens at about 150 ms and the line follows at about 260 ms. The order of the steps stays the same: minimize, hide, then report.

The filter must be gone before the measurement begins, otherwise each tick of the 1 ms timer would pass through it and the polling figure would include my own overhead. `settled()` therefore removes the filter and stops both timers before it runs the step. Only the hide step installs the filter again, for its second stage. Since that step calls `then()` from inside `settled()`, the stored function is taken out with `std::exchange` before it is called, so assigning the next one does not destroy the one that is running.

I declare the object in `main` right after the `QApplication`. It is then destroyed before the application object and after the windows, and both branches can use it. The hide step holds a reference to the form, which is safe because the step can only run inside `exec()`, while the form is alive. The class has no signals of its own, so it needs no `Q_OBJECT`, and I connect its timers through lambdas. The opening comment should also say that "ready" now waits for the events to go quiet.

A check should pin down that each of the four modes still prints "ready" exactly once, that it does so within roughly the present limit plus process start, and that `timer-1ms` can finish before its limit. It is also worth comparing the idle figures for each mode before and after on one desktop. They should agree, and a higher figure with the new waits would mean that 100 ms of quiet is too short there.

@@ -1,4 +1,5 @@
-// One idle program for run.sh to watch: prints "ready" once it is set up, then sits in its event loop.
+// One idle program for run.sh to watch: prints "ready" once it is set up and its events have gone quiet, then sits in
+// its event loop.
 //
 //   bench_scheduler_idle bare        a plain window, no timer
 //   bench_scheduler_idle timer-1s    a plain window with a 1-second timer
@@ -21,13 +22,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,56 @@
 struct QuietDesktop final : WallpaperSetter {
     QString desktopName() const override { return QStringLiteral("a benchmark"); }
     Result apply(const QString&) override { return {}; }
+};
+
+// Runs a step once the program has settled: no event but a timer's for quietMs, or the latest time given has come.
+// It watches the events only until then, so the idling that is measured never passes through it.
+class Settling final : public QObject {
+public:
+    // Where the quiet counts from; a window about to show may be slow to get its first frame.
+    enum class Counting { AtOnce, FromFirstFrame };
+    static constexpr int quietMs = 100;
+
+    Settling()
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        m_latest.setSingleShot(true);
+        m_latest.setTimerType(Qt::PreciseTimer);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { settled(); });
+        connect(&m_latest, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    void then(Counting counting, int latestMs, std::function<void()> step)
+    {
+        m_step = std::move(step);
+        m_latest.start(latestMs);
+        if (counting == Counting::AtOnce)
+            m_quiet.start();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || (m_quiet.isActive() && event->type() != QEvent::Timer))
+            m_quiet.start();
+        return false;
+    }
+
+private:
+    void settled()
+    {
+        qApp->removeEventFilter(this);
+        m_quiet.stop();
+        m_latest.stop();
+        // The step may ask for another one.
+        std::exchange(m_step, {})();
+    }
+
+    QTimer m_quiet;
+    QTimer m_latest;
+    std::function<void()> m_step;
 };
 
 void ready()
@@ -48,6 +102,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Settling settling;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bare");
 
     if (mode != QLatin1String("scheduler")) {
@@ -62,7 +117,7 @@
             timer.start(1);
         else if (mode != QLatin1String("bare"))
             return 2;
-        QTimer::singleShot(500, &ready);
+        settling.then(Settling::Counting::FromFirstFrame, 500, &ready);
         return QApplication::exec();
     }
 
@@ -90,9 +145,9 @@
     if (!core.changesRunning())
         return 3;
     // The notification area hides a minimized window.
-    QTimer::singleShot(300, &form, [&form] {
+    settling.then(Settling::Counting::AtOnce, 300, [&form, &settling] {
         form.hide();
-        QTimer::singleShot(200, &ready);
+        settling.then(Settling::Counting::AtOnce, 200, &ready);
     });
     return QApplication::exec();
 }
